The tests that make instances by local or server id in a lookup table each check a different fragment of the result. For example, the server id tests never look at the reference's list of uses, so a creation path that forgot one part would still pass. Each of these tests should check the complete result of a new instance: table lookups, instance set, stored ids, uses and parent. Cases are also wanted for repeated, generated and clashing ids, two tables, a table that has died, and uses that the table keeps alive. Existing test names and checks stay.

Making an instance in a table has several effects at once. The table must find it by local id and, if there is one, by server id. Its instance set must contain it. The instance must store its ids and point back to its reference, and the reference must list it as a use. The present tests for this each pick a few of these effects, and the choice differs from test to test without a reason.

The unevenness is easy to see. CreateInstanceWithIdEntersANewUse looks at the id lookup, the set, kLocalId and GetInstance(0). ANewServerIdEntersBothIds looks at both lookups, parameter 0x9e and the set, but not at the uses list, GetReference or the stored kLocalId. AnEmptyServerIdFallsBackToTheLocalOne checks one lookup and nothing else. If CreateInstanceWithBsId stopped listing the new use, none of the server id tests would notice.

I want one description of a complete entry and I want every test of a new table instance to use it. A helper, ExpectEntered, takes the table, the reference, the instance, the expected local id and optionally the expected server id. It checks the table side, the ids stored in the instance and the reference side. A null server id means that the instance must have none, which I read through Prop::kBsId, since a missing property is documented to be empty.

I considered a fixture that owns a table and some references, because the child list tests already work that way. It would save two lines of setup per test, but the tests would have to move to another suite name, since googletest does not allow TEST and TEST_F under one suite. Anyone who filters on the present names would lose them. The setup is also not the weak point; the scattered checks are. Plain functions in the anonymous namespace solve that and leave the names alone.

The uses list needs some care. GetInstance(0) works as a check only while the instance is the first use, and several of the new cases make two. I do not want to pin a position that the interface does not promise, so a small function, TimesUsed, counts how many entries give the instance, and ExpectEntered demands exactly 1. Where GetInstance(0) is checked today, that check stays beside the helper.

As an example, take a fresh table and CreateInstanceWithBsId(String(), L"s:1"). The present lines confirm that "s:1" and "n1" both lead to the instance, that parameter 0x9e is "s:1" and that the set counts it once. The new lines confirm the same and also that kLocalId is "n1", that GetReference gives the reference that made it, that the uses list names it once and that it has no parent. The reference gets a variable of its own for this, because today it is a temporary that the later checks cannot name.

The overwriting case is the second example. Local id "n7" belongs to a plain instance, and then CreateInstanceWithBsId(L"n7", L"s:1") is called. Today the test sees two different instances and "n7" leading to the newer one. With the new lines it also sees "s:1" leading there, both instances listed once each among 2 uses, and a later CreateInstanceWithId(L"n7") answering with the newer instance. I make no claim about whether the former instance stays in the table's set, because nothing I know of settles that.

For an id that is already taken, the interface says that the instance comes back unchanged. Running ExpectEntered after the second request turns that word into a check. I add the same reference asking twice, which must leave the count of uses at 1, and a request by local id for an instance that also has a server id, which must keep "s:1". For a known server id the interface does not say "unchanged", so after the second request I check only that "n1" still leads to the instance and that the first reference still has 1 use.

Two ids can also disagree. If "n2" belongs to one instance and "s:1" to another, a request with both should follow the server id, because the known instance is returned before any local id is entered. The present test already shows that a free "n2" is not entered in this situation. The new case shows that an occupied "n2" keeps its owner as well.

Generated ids have two checks today, both for "n1" in a fresh table. Two empty ids in a row should give two instances with different ids that are not empty. I deliberately do not spell out the second id, since only the first is established, and the difference is what matters. An empty local id together with an empty server id falls back to the plain path, so "n1" is the right expectation there too.

The lifetime cases follow from who counts what. The table's index holds counted instances, while the reference holds weak links both to its uses and to its table. So an instance made with "n7" should survive the drop of the returned Counted, in contrast to the plain use in the test just before, whose entry reads null at once. When the table goes, nothing holds the instance any more, so the count stays 1 and GetInstance(0) becomes null.

A reference whose table has died should behave as one that never had a table. CreateInstanceWithId(L"n7") still makes a use, but without a local id, and CreateInstanceWithBsId with "s:1" gives null and adds no use. The present tests cover only a reference that was made without a table. The weak link is what makes the second situation possible, so it deserves its own case.

Separate tables and separate server ids are the remaining cases. The same pair "n7" and "s:1" in two tables must give two instances, each complete in its own table, which would catch an index shared by accident. Within one table, "s:1" and "s:2" must give two instances and 2 uses. Both cases are short because the helper carries the checks.

Because a failure inside a helper is reported at the helper's line, ExpectEntered adds a trace with the local id, so that tests which call it twice stay readable. It stops early on a null instance, since the later checks would dereference it. The comment at the top of the file has to mention the combined check, because it currently describes only the lookups and the set. No program code is involved.

@@ -2,9 +2,10 @@
  * Tests the reference type: its interface keys, CopyFrom, its weak link to a lookup table, making
  * instances by local or server id, and its two lists of instances. The children list carries
  * parent links, and the uses list holds instances made from the reference. Tests with a table
- * check what CreateInstanceWithId and CreateInstanceWithBsId entered through the table's own
- * lookups and instance set. The fixture gives each test two fresh references and two fresh
- * instances, and Children reads a child list through GetChildCount and GetChild.
+ * check what CreateInstanceWithId and CreateInstanceWithBsId entered: ExpectEntered looks at the
+ * table's own lookups and instance set, at the ids stored in the instance and at the uses list of
+ * its reference. The fixture gives each test two fresh references and two fresh instances, and
+ * Children reads a child list through GetChildCount and GetChild.
  */
 #include "graph/reference_impl.h"
 
@@ -32,6 +33,42 @@
     Counted<InstanceImpl> wheel = MakeInstance();
     Counted<InstanceImpl> door = MakeInstance();
 };
+
+/// How many entries of the reference's uses list give this instance.
+int TimesUsed(const Reference& reference, const Instance* instance) {
+    int times = 0;
+    for (int i = 0; i < reference.GetInstanceCount(); ++i)
+        if (reference.GetInstance(i) == instance) ++times;
+    return times;
+}
+
+/// Checks all that making `instance` from `reference` in `table` leaves behind. `id` is the local
+/// id, given or generated; `bsId` is null for an instance without server id.
+void ExpectEntered(LookupTableImpl& table, const Reference& reference,
+                   const Counted<Instance>& instance, const wchar_t* id,
+                   const wchar_t* bsId = nullptr) {
+    SCOPED_TRACE(testing::Message() << "local id " << id);
+    ASSERT_TRUE(instance);
+
+    // The local id leads to the instance and is stored in it, and the table's set holds it.
+    EXPECT_EQ(table.FindInstanceById(id), instance.Get());
+    EXPECT_EQ(instance->GetProperty(Prop::kLocalId, 0), Var(id));
+    EXPECT_EQ(table.instances.count(instance), 1u);
+
+    // The same for the server id, which is parameter 0x9e.
+    if (bsId) {
+        EXPECT_EQ(table.FindInstanceByBsId(bsId), instance.Get());
+        EXPECT_EQ(instance->GetParamVar(0x9e), Var(bsId));
+    } else {
+        EXPECT_TRUE(instance->GetProperty(Prop::kBsId, 0).IsEmpty());
+    }
+
+    // The reference lists it once as a use and not as a child.
+    EXPECT_EQ(instance->GetReference(), &reference);
+    EXPECT_EQ(TimesUsed(reference, instance.Get()), 1);
+    EXPECT_FALSE(reference.HasChild(instance.Get()));
+    EXPECT_EQ(instance->GetParentReference(), nullptr);
+}
 
 /// An instance of another make.
 class ForeignInstance final : public Instance {
@@ -119,16 +156,38 @@
     EXPECT_FALSE(reference->GetInstance(-1));
 }
 
+// The table counts the instances it finds by id, so this use outlives the returned Counted. It
+// dies with the table, and the uses list then gives null for it while still counting the entry.
+TEST(Reference, ATableKeepsTheUsesItKnowsAlive) {
+    auto table = Make<LookupTableImpl>();
+    const auto reference = MakeReference(table.Get());
+    reference->CreateInstanceWithId(L"n7");
+    EXPECT_TRUE(reference->GetInstance(0));
+    EXPECT_EQ(reference->GetInstance(0), table->FindInstanceById(L"n7"));
+    table.Reset();
+    EXPECT_EQ(reference->GetInstanceCount(), 1);
+    EXPECT_FALSE(reference->GetInstance(0));
+}
+
 // With a table, the id is entered in the table's id lookup and instance set and stored as
 // kLocalId. The instance also becomes the reference's first use.
 TEST(Reference, CreateInstanceWithIdEntersANewUse) {
     const auto table = Make<LookupTableImpl>();
     const auto reference = MakeReference(table.Get());
     const auto instance = reference->CreateInstanceWithId(L"n7");
-    EXPECT_EQ(table->FindInstanceById(L"n7"), instance.Get());
-    EXPECT_EQ(table->instances.count(instance), 1u);
-    EXPECT_EQ(instance->GetProperty(Prop::kLocalId, 0), Var(L"n7"));
+    ExpectEntered(*table, *reference, instance, L"n7");
     EXPECT_EQ(reference->GetInstance(0), instance.Get());
+}
+
+// The same reference asking again gets the instance it made before. The uses list does not grow,
+// and the entry in the table stays complete.
+TEST(Reference, CreateInstanceWithIdGivesItsOwnInstanceAgain) {
+    const auto table = Make<LookupTableImpl>();
+    const auto reference = MakeReference(table.Get());
+    const auto instance = reference->CreateInstanceWithId(L"n7");
+    EXPECT_EQ(reference->CreateInstanceWithId(L"n7"), instance.Get());
+    EXPECT_EQ(reference->GetInstanceCount(), 1);
+    ExpectEntered(*table, *reference, instance, L"n7");
 }
 
 // A second reference on the same table that asks for a taken id gets the existing instance back.
@@ -141,6 +200,18 @@
     EXPECT_EQ(second->CreateInstanceWithId(L"n7"), instance.Get());
     EXPECT_EQ(instance->GetReference(), first.Get());
     EXPECT_EQ(second->GetInstanceCount(), 0);
+    ExpectEntered(*table, *first, instance, L"n7");
+}
+
+// An instance made with both ids is found by its local id alone, and it keeps its server id and
+// its reference.
+TEST(Reference, CreateInstanceWithIdLeavesTheServerIdOfAKnownInstance) {
+    const auto table = Make<LookupTableImpl>();
+    const auto first = MakeReference(table.Get());
+    const auto second = MakeReference(table.Get());
+    const auto instance = first->CreateInstanceWithBsId(L"n7", L"s:1");
+    EXPECT_EQ(second->CreateInstanceWithId(L"n7"), instance.Get());
+    ExpectEntered(*table, *first, instance, L"n7", L"s:1");
 }
 
 // An empty id lets the table generate one; in a fresh table the first generated id is "n1".
@@ -148,7 +219,22 @@
     const auto table = Make<LookupTableImpl>();
     const auto reference = MakeReference(table.Get());
     const auto instance = reference->CreateInstanceWithId(String());
-    EXPECT_EQ(instance->GetProperty(Prop::kLocalId, 0), Var(L"n1"));
+    ExpectEntered(*table, *reference, instance, L"n1");
+}
+
+// A second empty id does not give the first instance back. It makes another use with a generated
+// id of its own, and the first entry stays as it was.
+TEST(Reference, ASecondEmptyIdGeneratesAnother) {
+    const auto table = Make<LookupTableImpl>();
+    const auto reference = MakeReference(table.Get());
+    const auto former = reference->CreateInstanceWithId(String());
+    const auto instance = reference->CreateInstanceWithId(String());
+    EXPECT_NE(instance, former.Get());
+    const Var id = instance->GetProperty(Prop::kLocalId, 0);
+    EXPECT_FALSE(id.IsEmpty());
+    EXPECT_NE(id, former->GetProperty(Prop::kLocalId, 0));
+    EXPECT_EQ(TimesUsed(*reference, instance.Get()), 1);
+    ExpectEntered(*table, *reference, former, L"n1");
 }
 
 // Without a table the id is dropped and kLocalId stays empty, but an instance is still made, for
@@ -166,25 +252,80 @@
     EXPECT_TRUE(MakeReference()->CreateInstanceWithBsId(L"n1", String()));
 }
 
+// The link to the table is weak, so a reference can lose its table. Both calls then answer as they
+// do without one: the local id is dropped, and the server id gives null and adds no use.
+TEST(Reference, ATableThatIsGoneCountsAsNone) {
+    auto table = Make<LookupTableImpl>();
+    const auto reference = MakeReference(table.Get());
+    table.Reset();
+    const auto instance = reference->CreateInstanceWithId(L"n7");
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(instance->GetProperty(Prop::kLocalId, 0).IsEmpty());
+    EXPECT_EQ(instance->GetReference(), reference.Get());
+    EXPECT_FALSE(reference->CreateInstanceWithBsId(L"n8", L"s:1"));
+    EXPECT_EQ(reference->GetInstanceCount(), 1);
+}
+
 // Another reference asking with the same server id and a different local id gets the first
 // instance, and "n2" is never entered.
 TEST(Reference, AKnownServerIdGivesItsInstance) {
     const auto table = Make<LookupTableImpl>();
     const auto first = MakeReference(table.Get());
     const auto instance = first->CreateInstanceWithBsId(L"n1", L"s:1");
+    ExpectEntered(*table, *first, instance, L"n1", L"s:1");
     EXPECT_EQ(MakeReference(table.Get())->CreateInstanceWithBsId(L"n2", L"s:1"), instance.Get());
     EXPECT_FALSE(table->FindInstanceById(L"n2"));
+    EXPECT_EQ(table->FindInstanceById(L"n1"), instance.Get());
+    EXPECT_EQ(first->GetInstanceCount(), 1);
+}
+
+// The two ids name different instances here. The server id decides which one is given, and "n2"
+// still leads to its own instance afterwards.
+TEST(Reference, AKnownServerIdPrevailsOverATakenLocalId) {
+    const auto table = Make<LookupTableImpl>();
+    const auto reference = MakeReference(table.Get());
+    const auto other = reference->CreateInstanceWithId(L"n2");
+    const auto instance = reference->CreateInstanceWithBsId(L"n1", L"s:1");
+    EXPECT_EQ(reference->CreateInstanceWithBsId(L"n2", L"s:1"), instance.Get());
+    EXPECT_EQ(table->FindInstanceById(L"n2"), other.Get());
+    EXPECT_EQ(reference->GetInstanceCount(), 2);
 }
 
 // The empty local id is generated as "n1". Both lookups find the instance, parameter 0x9e of the
-// instance holds the server id, and the instance is in the table's set.
+// instance holds the server id, and the instance is in the table's set. It is also the first use
+// of its reference.
 TEST(Reference, ANewServerIdEntersBothIds) {
     const auto table = Make<LookupTableImpl>();
-    const auto instance = MakeReference(table.Get())->CreateInstanceWithBsId(String(), L"s:1");
-    EXPECT_EQ(table->FindInstanceByBsId(L"s:1"), instance.Get());
-    EXPECT_EQ(table->FindInstanceById(L"n1"), instance.Get());
-    EXPECT_EQ(instance->GetParamVar(0x9e), Var(L"s:1"));
-    EXPECT_EQ(table->instances.count(instance), 1u);
+    const auto reference = MakeReference(table.Get());
+    const auto instance = reference->CreateInstanceWithBsId(String(), L"s:1");
+    ExpectEntered(*table, *reference, instance, L"n1", L"s:1");
+    EXPECT_EQ(reference->GetInstance(0), instance.Get());
+}
+
+// Two server ids on one reference make two uses, and each is entered under its own pair of ids.
+TEST(Reference, AnotherServerIdMakesAnotherInstance) {
+    const auto table = Make<LookupTableImpl>();
+    const auto reference = MakeReference(table.Get());
+    const auto first = reference->CreateInstanceWithBsId(L"n1", L"s:1");
+    const auto second = reference->CreateInstanceWithBsId(L"n2", L"s:2");
+    EXPECT_NE(first, second.Get());
+    ExpectEntered(*table, *reference, first, L"n1", L"s:1");
+    ExpectEntered(*table, *reference, second, L"n2", L"s:2");
+    EXPECT_EQ(reference->GetInstanceCount(), 2);
+}
+
+// Ids are known per table: the same pair of ids in another table makes another instance, and each
+// table finds its own.
+TEST(Reference, TwoTablesKeepTheirIdsApart) {
+    const auto table = Make<LookupTableImpl>();
+    const auto otherTable = Make<LookupTableImpl>();
+    const auto reference = MakeReference(table.Get());
+    const auto otherReference = MakeReference(otherTable.Get());
+    const auto instance = reference->CreateInstanceWithBsId(L"n7", L"s:1");
+    const auto other = otherReference->CreateInstanceWithBsId(L"n7", L"s:1");
+    EXPECT_NE(instance, other.Get());
+    ExpectEntered(*table, *reference, instance, L"n7", L"s:1");
+    ExpectEntered(*otherTable, *otherReference, other, L"n7", L"s:1");
 }
 
 // Local id "n7" already belongs to an instance without server id. The new instance with a new
@@ -195,15 +336,39 @@
     const auto former = reference->CreateInstanceWithId(L"n7");
     const auto instance = reference->CreateInstanceWithBsId(L"n7", L"s:1");
     EXPECT_NE(instance, former.Get());
-    EXPECT_EQ(table->FindInstanceById(L"n7"), instance.Get());
+    ExpectEntered(*table, *reference, instance, L"n7", L"s:1");
+    // The former instance loses its place in the id lookup but not among the uses.
+    EXPECT_EQ(TimesUsed(*reference, former.Get()), 1);
+    EXPECT_EQ(reference->GetInstanceCount(), 2);
+    EXPECT_EQ(reference->CreateInstanceWithId(L"n7"), instance.Get());
 }
 
 // An empty server id behaves like CreateInstanceWithId, so the instance is entered under its local
 // id.
 TEST(Reference, AnEmptyServerIdFallsBackToTheLocalOne) {
     const auto table = Make<LookupTableImpl>();
-    const auto instance = MakeReference(table.Get())->CreateInstanceWithBsId(L"n7", String());
-    EXPECT_EQ(table->FindInstanceById(L"n7"), instance.Get());
+    const auto reference = MakeReference(table.Get());
+    const auto instance = reference->CreateInstanceWithBsId(L"n7", String());
+    ExpectEntered(*table, *reference, instance, L"n7");
+}
+
+// The fallback also finds: a taken local id gives its instance and does not overwrite the entry,
+// unlike a new server id.
+TEST(Reference, AnEmptyServerIdGivesTheInstanceOfATakenLocalId) {
+    const auto table = Make<LookupTableImpl>();
+    const auto reference = MakeReference(table.Get());
+    const auto instance = reference->CreateInstanceWithId(L"n7");
+    EXPECT_EQ(reference->CreateInstanceWithBsId(L"n7", String()), instance.Get());
+    EXPECT_EQ(reference->GetInstanceCount(), 1);
+    ExpectEntered(*table, *reference, instance, L"n7");
+}
+
+// With both ids empty the local one is generated, as CreateInstanceWithId does it.
+TEST(Reference, TwoEmptyIdsGenerateALocalOne) {
+    const auto table = Make<LookupTableImpl>();
+    const auto reference = MakeReference(table.Get());
+    const auto instance = reference->CreateInstanceWithBsId(String(), String());
+    ExpectEntered(*table, *reference, instance, L"n1");
 }
 
 // AddChildren appends in the order given and sets each parent. HasChild is false for null and for
